Every capture built by the export composer's test helper belongs to a display at the global origin, so a composer that confused global and display-relative coordinates would go unnoticed. Cover displays placed elsewhere, and check that the same selection and annotations give the same image.

captureOf takes a size and a scale, and it always returns a DisplayCapture whose screen has the frame Rect(0, 0, points.width, points.height). With that frame, a position in global screen space and a position in the display's own view space are the same numbers. The frame's maxY also equals its height. A composer that subtracted the frame's origin from the selection, or that flipped y against maxY instead of the height, would therefore give the same output for any capture this helper builds. The contract of compose says that the selection is in view points of the capture's display, so the frame's origin must have no influence.

I give captureOf an optional origin that defaults to the zero Point, and build the frame from that origin and the size. Existing calls such as captureOf({100, 100}, 2) keep the frame they have today. I could instead overwrite screen.frame.origin in a copy of a capture inside the test. However, the helper is already the place that decides what a display looks like, and a parameter there keeps the test short and is available to later cases.

The new test composes one selection with a pixelation and an arrow on a 200 by 100 point display at 2x, first at the default origin and then at three others. The origins cover a screen to the right, one to the left and higher up, and one below. The mix matters because an origin of (200, 0) leaves maxY equal to the height, so it exposes only a mistake in x. The other two also expose a mistake in the flip. The comparison allows no tolerance, because the pixels, their format and the scale are the same in each run.

Take the origin (-200, 150). Today the helper has no way to express it and the frame's maxY is 100, the same as its height. With the new parameter, the frame is Rect(-200, 150, 200, 100) and its maxY is 250. The selection's top edge at y 95 belongs on pixel row (100 − 95) × 2 = 10. A flip against maxY would put it on row 310, beyond the 200 rows of the image, and the test would fail. I expect the present composer to pass, since its contract already promises this.

@@ -24,8 +24,9 @@
 
 using Failure = ExportComposer::Failure;
 
-// A display of `points` at `scale` whose capture has a different colour in every pixel.
-DisplayCapture captureOf(Size points, double scale) {
+// A display of `points` at `scale`, its lower-left corner at `origin` in global screen space,
+// whose capture has a different colour in every pixel.
+DisplayCapture captureOf(Size points, double scale, Point origin = {}) {
     // The pixel size truncates points × scale; for example, 400 by 300 points at 1.5 gives 600 by
     // 450 pixels.
     QImage image(int(points.width * scale), int(points.height * scale), QImage::Format_RGB32);
@@ -34,7 +35,7 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRgb(x & 255, y & 255, (x >> 8) | (y >> 8) << 4);
     }
-    return {ScreenDescriptor{7, Rect(0, 0, points.width, points.height), scale}, image};
+    return {ScreenDescriptor{7, Rect(origin, points), scale}, image};
 }
 
 // Builds a green annotation from the given kind, points, thickness and text.
@@ -226,6 +227,24 @@
     }
 }
 
+TEST(ExportComposer, DisplayPositionDoesNotChangeTheResult) {
+    const Size points{200, 100};
+    const QList<Annotation> annotations{
+        make(Annotation::Kind::pixelate, {{20, 20}, {90, 70}}),
+        make(Annotation::Kind::arrow, {{10, 10}, {150, 80}}, Thickness::thick)};
+    const Rect selection(5, 5, 180, 90);
+    const auto reference = ExportComposer::compose(captureOf(points, 2), selection, annotations);
+    ASSERT_TRUE(reference.has_value());
+    // Selection and annotations are in the display's own view space, so a screen to the right, to
+    // the left and higher up, or below must give the reference result exactly.
+    for (Point origin : {Point{200, 0}, Point{-200, 150}, Point{0, -100}}) {
+        const auto image =
+            ExportComposer::compose(captureOf(points, 2, origin), selection, annotations);
+        ASSERT_TRUE(image.has_value()) << origin.x << "," << origin.y;
+        EXPECT_EQ(difference(*image, *reference), "") << origin.x << "," << origin.y;
+    }
+}
+
 TEST(ExportComposer, AnnotationsAreCutAtTheSelectionsEdge) {
     // On 2x, x 10.25 and width 10.25 give pixels 21 to 41; pixel 41 (points 20.5 to 21) lies
     // outside the selection, which ends at 20.5.
